In the win window only the badge has an entrance and an exit. The dark shade and the golden rays stand at full strength before the badge has appeared, stay so while it shrinks away, and then vanish when the window closes, so the show starts and ends with a jolt. Let the shade fade in and out in step with the badge, and let the rays fade and also spread from half size and draw back. The badge's motion, the rays' single turn, the blocking of taps and the closing time must stay as they are.

The constructor gives the shade its final colour, {6, 14, 18, 90}, and Update never touches it again. The rays get no colour at all, so they keep the Image default, which is opaque white, and Update only changes their rotation. The badge is the one part with a real entrance: it starts at Curve(0), which is 0, and Update rescales it every frame. So before the first Update the player sees a darkened screen and full-size rays with nothing in front of them.

The end has the same fault in reverse. From t = 0.86 onwards Curve shrinks the badge to 0, but the shade and the rays hold their strength until timer passes SHOW_TIME and closeSelf is called. Whatever removes the window then takes a large bright picture and a dark layer off the screen in a single frame.

What is missing is one value that says how present the whole show is at a given t: 0 at both ends, and 1 from the badge's peak until it starts to leave. I put this in a file-local function, Presence. It rises with the same ease-out that the badge uses up to 0.16, stays at 1 until 0.86, and falls with the same squared curve to 0 at t = 1. The shade's alpha and the rays' alpha are scaled by it, and the rays' scale runs from 0.5 to 1 with it.

The obvious shortcut is to use std::min(Curve(t), 1.0f) and add no second function. That does keep step with the badge, but the overshoot to 1.12 means that Curve passes 1 at about t = 0.108, while the badge is still growing quickly. The fade would stop abruptly there instead of easing in. It would also make the brightness depend on how far the badge overshoots, which is a separate matter of taste. With Presence, the surroundings arrive at full strength exactly when the badge is at its largest.

Two functions that must agree on the same borders should not each carry their own copies of the numbers. The present comment on Curve already warns that a changed constant must be changed in the neighbouring piece too, and a second curve would double that burden. I therefore name the three borders POP_END, SETTLE_END and LEAVE_START, and I let Curve take its rise and its ending from Presence. Curve then adds only what belongs to the badge: the factor 1.12 during the rise, and the return to 1. Its results stay the same apart from float rounding, since the widths 0.12 and 0.14 are now computed from the borders.

Take timer = 0.2, so t = 0.08. Today the badge's scale is 1.12 * 0.75 = 0.84, the rays are at alpha 255 and scale 1, and the shade's alpha is 90. Afterwards the badge is still at 0.84, but Presence is 0.75, so the rays are at alpha 191 and scale 0.875, and the shade is at about three quarters of its 90. On the way out, t = 0.93 gives a badge scale of about 0.75 both before and after. The rays, which today are still at alpha 255 and scale 1, are then at about alpha 191 and scale 0.875.

The header declares members for the rays and the badge but none for the shade, and it stays as it is. Update therefore looks the shade up with Find("WinShade"), the name the constructor gives it. The shade is the first child added to the window, so the search ends at once. The constructor already holds a reference to the shade and passes that directly. Both nodes are created as Platform::Image, so the static_cast in Fade is sound. I compute the alpha with std::lround and set it through SetColor rather than SetAlpha, so that a presence of 1 gives exactly 90 for the shade and 255 for the rays.

The last frame needs some care, because timer can overshoot SHOW_TIME before the closing check. Presence clamps t itself, so a share above 1 gives 0, and the surroundings are fully transparent when closeSelf runs. The fade also has to happen before that call, since the existing comment says that nothing touches the window after closeSelf, which may remove it.

Blocking taps must not weaken while the shade is faint. The constructor still calls SetTakesHits(true), and that flag is separate from the colour, so the shade should block from its first moment even at alpha 0. The scene's hit test probably goes by the flag and the rectangle alone, but that still has to be checked. The rotation formula and the condition timer > SHOW_TIME are untouched, so the rays still make one turn and the window asks to be closed at the same moment.

A test should pin down the new window's state before any Update: shade and rays at alpha 0, rays at scale 0.5, and the shade still taking hits. After an Update to the middle of the show, the alphas should be exactly 90 and 255 and the rays' scale 1. After an Update past SHOW_TIME, both alphas should be 0 by the time the close callback is called. Curve deserves checks with a small tolerance at 0, 0.08, 0.16, 0.28, 0.86 and 1, because its body is now shared with the fade.

@@ -1,7 +1,8 @@
 /*
  * Builds the win window once in the constructor, then animates it from a single timer. Each Update
- * feeds the timer's share of SHOW_TIME to Curve for the badge's scale and turns the rays by the
- * same share, one full turn in all. When the time has run out it asks its owner to close it.
+ * feeds the timer's share of SHOW_TIME to Curve for the badge's scale, brings the shade and the rays
+ * in and out in step with the badge, and turns the rays by the same share, one full turn in all.
+ * When the time has run out it asks its owner to close it.
  */
 #include "celebration/WinWindowsScreen.h"
 
@@ -12,10 +13,19 @@
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Dance {
 
 namespace {
+
+// The shares of the show at which the badge is at its largest, has settled, and starts to leave.
+constexpr float POP_END = 0.16f;
+constexpr float SETTLE_END = 0.28f;
+constexpr float LEAVE_START = 0.86f;
+
+constexpr Platform::Color SHADE_COLOR{6, 14, 18, 90};
 
 std::shared_ptr<Platform::Texture> ToTexture(const Art::Bitmap& bitmap) {
     return std::make_shared<Platform::Texture>(bitmap.width, bitmap.height, bitmap.pixels.data());
@@ -30,6 +40,31 @@
     return image;
 }
 
+// How present the show is at t: rises from 0 to 1 by POP_END, holds until LEAVE_START, then falls to 0.
+float Presence(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (t < POP_END) {
+        const float s = t / POP_END;
+        return 1 - (1 - s) * (1 - s);
+    }
+    const float s = std::max(0.0f, t - LEAVE_START) / (1 - LEAVE_START);
+    return 1 - s * s;
+}
+
+// `picture` must be an Image; `full` is its colour at presence 1.
+void Fade(Platform::Node& picture, Platform::Color full, float presence) {
+    full.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(full.a) * presence));
+    static_cast<Platform::Image&>(picture).SetColor(full);
+}
+
+// Fades the shade and the rays for t; the rays also spread from half size and draw back at the end.
+void ShowSurroundings(Platform::Node& shade, Platform::Node& rays, float t) {
+    const float presence = Presence(t);
+    Fade(shade, SHADE_COLOR, presence);
+    Fade(rays, Platform::Color{}, presence);
+    rays.SetScale(Platform::Lerp(0.5f, 1.0f, presence));
+}
+
 } // namespace
 
 WinWindowsScreen::WinWindowsScreen(std::function<void(Platform::Node&)> close)
@@ -40,7 +75,6 @@
     auto& blocker = Add<Platform::Image>("WinShade", Platform::Texture::White());
     blocker.SetAnchors({0, 0}, {1, 1});
     blocker.SetSizeDelta({0, 0});
-    blocker.SetColor({6, 14, 18, 90});
     blocker.SetTakesHits(true);
 
     rotateRT = &AddPicture(*this, "WinRays", ToTexture(Art::RenderSunburst(512)), {0, 40}, {820, 820});
@@ -53,27 +87,24 @@
     title.SetColor({255, 244, 214, 255});
     title.SetSizeDelta({900, 120});
     title.SetAnchoredPosition({0, -230});
-    // Starts at scale 0, so the badge is not seen at full size before the first Update.
+    // Starts with the badge at scale 0 and the rest see-through, so nothing is seen at full strength
+    // before the first Update.
     winRT->SetScale(Curve(0));
+    ShowSurroundings(blocker, *rotateRT, 0);
 }
 
-// Rises to 1.12 by t = 0.16, eases back to 1 by 0.28, holds until 0.86, then shrinks to 0. The
-// pieces meet at their borders, so a changed constant must be changed in its neighbour too. For
-// example, t = 0.08 gives 1.12 * 0.75 = 0.84.
+// Rises to 1.12 by POP_END, eases back to 1 by SETTLE_END, holds until LEAVE_START, then shrinks to
+// 0. The rise and the end are Presence's, which keeps the shade and the rays in step. For example,
+// t = 0.08 gives 1.12 * 0.75 = 0.84.
 float WinWindowsScreen::Curve(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (t < 0.16f) {
-        const float s = t / 0.16f;
-        return 1.12f * (1 - (1 - s) * (1 - s));
+    if (t < POP_END) {
+        return 1.12f * Presence(t);
     }
-    if (t < 0.28f) {
-        return 1.12f - 0.12f * (t - 0.16f) / 0.12f;
+    if (t < SETTLE_END) {
+        return 1.12f - 0.12f * (t - POP_END) / (SETTLE_END - POP_END);
     }
-    if (t < 0.86f) {
-        return 1.0f;
-    }
-    const float s = (t - 0.86f) / 0.14f;
-    return 1.0f - s * s;
+    return Presence(t);
 }
 
 void WinWindowsScreen::Update(float dt) {
@@ -81,8 +112,9 @@
         return;
     }
     timer += dt;
-    const float a = Curve(timer / SHOW_TIME);
-    winRT->SetScale(a);
+    const float share = timer / SHOW_TIME;
+    winRT->SetScale(Curve(share));
+    ShowSurroundings(*Find("WinShade"), *rotateRT, share);
     rotateRT->SetRotation(360.0f * timer / SHOW_TIME);
     if (timer > SHOW_TIME) {
         // Cleared before the call so the window asks to be closed once; nothing touches the window
